The damaged-room tests put exactly one bad room on each generated disk, so nothing pins down what the guesser does when several rooms on a disk are unreadable. Please cover that case. Every unreadable room should be left out, once and in room order, no other room should be left out, and codes called certain should still be true. Include rooms whose action area has lost its closing 255. The tests should also fail clearly when a disk offers a damage no place, and when damage that must always be seen leaves a room readable.

The test TheOtherRoomsStillGiveTheTrueLayouts generates a disk per seed, damages one room, runs guessSignatures and checks the guess against the hidden table. The variable damaged is a single size_t, and the check on which rooms are named compares each room index with it. A disk with two or three bad rooms is therefore a case this test cannot express, although real sets of old room files may well contain more than one.

What I want to pin down for that case follows from the guesser's contract. A stretch that no layouts can read whole is left out at once, and Guess::leftOut holds one entry per room, in room order. If three rooms each have such a stretch, leftOut has to name those three rooms and no others, because the true layouts still read everything else.

That argument only holds for damage that no layouts can absorb. A code patched to another width, or an offset moved into a message, may happen to read whole under some layouts, which is why those two cases carry alwaysSeen as false. The new suite therefore takes only damages with alwaysSeen set to true. An invalid code at a sequence start and a first sequence without its end both qualify.

I add a third damage, lastSequenceWithoutItsEnd, which overwrites the last byte of the action area with the code of the area's last record. Suppose the area ends in 12, 5, 255 and code 12 takes one byte. The bytes become 12, 5, 12, and under the true layouts the final 12 wants an argument beyond the area. If code 12 is read without arguments instead, the area still ends without a 255. No choice of layouts helps, because the last byte is no longer an end.

I keep this damage out of the existing suite. That suite also demands that at least codesRightAtLeast percent of the codes are right, which is a measured quality and not something that follows from the contract. The new suite makes no claim about a percentage, so its expectations rest only on the soundness of the narrowing and on the meaning of leftOut.

The present selection loop needs attention before I can reuse it. It is a while loop that moves to the next room until the damage function returns true, so a disk where no room offers a place would hang the test. With several rooms per disk it could also pick the same room twice. I replace it with damageARoom, which goes round the rooms once, skips those already in the damaged set, and returns false when none is left. Both tests assert on that result.

The starting point stays the same: the search begins at the seed modulo the number of rooms and steps forward by one. For the single-room test the same room is chosen as before wherever the damage function gives the same answers. In the new test each call starts again from the seed and skips the rooms already damaged. On a disk of 10 rooms with seed 8, and with every room offering a place, the rooms damaged are 8, 9 and 0.

The set also settles the order of the expected names. Iterating over it for that disk gives 0, 8, 9, so the expected list is RM.0, RM.8, RM.9. The guesser takes rooms in the natural order of their names, which agrees with the numeric index even past RM.9. Comparing whole vectors of names then checks three things together: no damaged room is missing, none appears twice, and no sound room is included.

One existing damage can fail silently. sequenceWithoutItsEnd copies the first byte of the first stretch over the 255 that ends it. If the first sequence is empty, its first byte is itself 255, so the function writes 255 over 255 and returns true with the room unchanged. With the new condition it returns false for such a room and the search moves on. I have not established that the generator ever makes an empty first sequence, but damaging more rooms raises the chance of meeting one, and the guard costs nothing.

I also want the helper to verify what the damages promise. Before damaging a room, damageARoom expects the true layouts to read it whole. Afterwards, if alwaysSeen is set, it expects them to fail on it. Without this, a damage that does nothing would show up as a guesser that names no room, which points at the wrong code. For the two damages that may be absorbed I leave the second check out, since a patched room can legitimately read whole under the truth.

Both tests need the same preparation: a disk of the chosen shape, its true layouts and the rooms that read each code. I move that into trueDisk, which returns the three parts in a struct, so the tests can unpack them under the names disk, truth and reading that the existing body uses. Copying the nested loops into a second test would be shorter to write, but the two copies could drift apart.

The check on certain codes is shared for the same reason. expectCertainCodesTrue keeps the present condition: it compares a code only when it is marked certain and some undamaged room reads it. readingOutside does what the erase loop does today, except that it removes every damaged room from each code's set and not just one. The single-room test passes a set of one, so its counts come out as they do now.

I considered checking the new case through guessedDefinitions, as the existing test does by searching for "is not read whole". That wording is written for one room, and how the text treats several left-out rooms would have to be checked first. Guess::leftOut states the result directly, so the new test uses it and leaves the text checks to the single-room case, where they stay unchanged.

Three damaged rooms per disk seems a reasonable number. The smallest disk the shape allows has 10 rooms, so at least seven remain whole and the certain codes still rest on real evidence. The new suite runs each of its three damages with every sequence called and with dead code. Dead code matters here because a stretch then holds several sequences, and losing a single 255 must still make the whole stretch unreadable.

@@ -1,6 +1,8 @@
 // Disks with one damaged or hand-patched room, with and without sequences
 // no script calls: the other rooms still give the true layouts, and the
-// damaged room is named.
+// damaged room is named. And disks with several rooms no layouts can read:
+// those rooms are left out, no others are, and what the guess calls
+// certain is still true.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 constexpr uint32_t disksPerDamage = 8;
 constexpr double codesRightAtLeast = 95;
 constexpr DiskShape shape{10, 40, 4, 20, 6};
+// Where several rooms of a disk are damaged, so many are: few enough that
+// most rooms of the smallest disk stay whole.
+constexpr size_t roomsDamagedAtOnce = 3;
 // About one sequence in this many no script calls, or none.
 constexpr unsigned everySequenceCalled = 0;
 constexpr unsigned deadCodeOneIn = 7;
@@ -49,7 +54,40 @@
     return read;
 }
 
+// Per code: the rooms that read it.
 using RoomsReading = std::array<std::set<size_t>, actionCodes>;
+
+// A disk before any damage, its hidden table, and what that table reads.
+struct TrueDisk {
+    GeneratedDisk disk;
+    Layouts truth{};
+    RoomsReading reading;
+};
+
+TrueDisk trueDisk(uint32_t seed, unsigned uncalledOneIn)
+{
+    DiskShape disks = shape;
+    disks.uncalledOneIn = uncalledOneIn;
+    TrueDisk made{generatedDisk(seed, disks), {}, {}};
+    made.truth = trueLayouts(made.disk);
+    for (size_t room = 0; room < made.disk.rooms.size(); ++room) {
+        for (RecordAt record : readRoom(made.disk, room, made.truth).reading.records) {
+            made.reading[record.code].insert(room);
+        }
+    }
+    return made;
+}
+
+// The rooms that read each code, the damaged ones left aside.
+RoomsReading readingOutside(RoomsReading reading, const std::set<size_t>& damaged)
+{
+    for (std::set<size_t>& rooms : reading) {
+        for (size_t room : damaged) {
+            rooms.erase(room);
+        }
+    }
+    return reading;
+}
 
 // The first record of a sequence other than the first: a code the scripts
 // call, whatever the layouts.
@@ -88,7 +126,8 @@
 bool sequenceWithoutItsEnd(std::vector<uint8_t>& room, const RoomReading& read, const Layouts&, const RoomsReading&)
 {
     const std::vector<Stretch>& stretches = read.evidence.stretches;
-    if (stretches.size() < 2) {
+    // An empty first sequence starts with its 255: copying that changes nothing.
+    if (stretches.size() < 2 || room[fileOffset(stretches[0].begin)] == sequenceEndByte) {
         return false;
     }
     room[fileOffset(stretches[0].end - 1)] = room[fileOffset(stretches[0].begin)];
@@ -125,6 +164,18 @@
         }
     }
     return false;
+}
+
+// The 255 that ends the action area becomes a call of the last code read
+// in it, so that the area ends inside a sequence or a record.
+bool lastSequenceWithoutItsEnd(std::vector<uint8_t>& room, const RoomReading& read, const Layouts&,
+                               const RoomsReading&)
+{
+    if (read.reading.records.empty()) {
+        return false;
+    }
+    room[fileOffset(read.evidence.stretches.back().end - 1)] = read.reading.records.back().code;
+    return true;
 }
 
 struct DamageCase {
@@ -135,51 +186,78 @@
     bool alwaysSeen;
 };
 
+// Damages one more room: the first from `first` on, going round, that is
+// not damaged yet and offers the damage a place. Adds it to `damaged`;
+// false when there is no such room.
+bool damageARoom(GeneratedDisk& disk, size_t first, const DamageCase& damage, const Layouts& truth,
+                 const RoomsReading& reading, std::set<size_t>& damaged)
+{
+    for (size_t tried = 0; tried < disk.rooms.size(); ++tried) {
+        const size_t room = (first + tried) % disk.rooms.size();
+        if (damaged.contains(room)) {
+            continue;
+        }
+        const RoomReading read = readRoom(disk, room, truth);
+        EXPECT_TRUE(read.reading.fault == ReadingFault::None) << disk.roomNames[room] << " is not whole to begin with";
+        if (damage.damage(disk.rooms[room], read, truth, reading)) {
+            const bool readWhole = readRoom(disk, room, truth).reading.fault == ReadingFault::None;
+            EXPECT_FALSE(damage.alwaysSeen && readWhole) << disk.roomNames[room] << " is still whole";
+            damaged.insert(room);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Every code the guess is certain of has its true layout, where some
+// undamaged room reads it.
+void expectCertainCodesTrue(const Guess& guess, const Layouts& truth, const RoomsReading& roomsReading)
+{
+    for (const CodeGuess& code : guess.codes) {
+        if (code.certain && !roomsReading[code.code].empty()) {
+            EXPECT_EQ(layoutText(code.layout), layoutText(truth[code.code])) << "code " << int{code.code};
+        }
+    }
+}
+
+std::vector<std::string> namesLeftOut(const Guess& guess)
+{
+    std::vector<std::string> names;
+    for (const LeftOut& left : guess.leftOut) {
+        names.push_back(guess.roomNames[left.room]);
+    }
+    return names;
+}
+
 class DamagedRoom : public testing::TestWithParam<std::tuple<DamageCase, unsigned>> {};
 
+// Only for damage that is always seen: no layouts read such a room whole.
+class SeveralDamagedRooms : public DamagedRoom {};
+
 TEST_P(DamagedRoom, TheOtherRoomsStillGiveTheTrueLayouts)
 {
     const auto [damage, uncalledOneIn] = GetParam();
-    DiskShape disks = shape;
-    disks.uncalledOneIn = uncalledOneIn;
     size_t codes = 0;
     size_t codesRight = 0;
     for (uint32_t seed = 1; seed <= disksPerDamage; ++seed) {
         SCOPED_TRACE("disk of seed " + std::to_string(seed));
-        GeneratedDisk disk = generatedDisk(seed, disks);
-        const Layouts truth = trueLayouts(disk);
-        RoomsReading reading;
-        for (size_t room = 0; room < disk.rooms.size(); ++room) {
-            for (RecordAt record : readRoom(disk, room, truth).reading.records) {
-                reading[record.code].insert(room);
-            }
-        }
-        // A room that offers the damage a place.
-        size_t damaged = seed % disk.rooms.size();
-        while (!damage.damage(disk.rooms[damaged], readRoom(disk, damaged, truth), truth, reading)) {
-            damaged = (damaged + 1) % disk.rooms.size();
-        }
+        auto [disk, truth, reading] = trueDisk(seed, uncalledOneIn);
+        std::set<size_t> damaged;
+        ASSERT_TRUE(damageARoom(disk, seed, damage, truth, reading, damaged)) << "no room offers a place";
 
         const std::vector<RoomFile> files = roomFiles(disk);
         NameTables none;
         clearNameTables(none);
         const Guess guess = guessSignatures(files, none);
 
-        RoomsReading roomsReading = reading;
-        for (std::set<size_t>& rooms : roomsReading) {
-            rooms.erase(damaged);
-        }
+        const RoomsReading roomsReading = readingOutside(reading, damaged);
         for (size_t code = 0; code < actionCodes; ++code) {
             if (roomsReading[code].size() >= 2) {
                 ++codes;
                 codesRight += guess.layouts[code] == truth[code] ? 1 : 0;
             }
         }
-        for (const CodeGuess& code : guess.codes) {
-            if (code.certain && !roomsReading[code.code].empty()) {
-                EXPECT_EQ(layoutText(code.layout), layoutText(truth[code.code])) << "code " << int{code.code};
-            }
-        }
+        expectCertainCodesTrue(guess, truth, roomsReading);
         // The damaged room is named, as left out or as disagreeing with
         // the code at fault, unless the guessed layouts read it whole; no
         // other room is named.
@@ -189,7 +267,7 @@
             const bool named = text.find("[ " + name + " is not read whole") != std::string::npos ||
                                text.find("; " + name + " disagrees") != std::string::npos;
             const bool readWhole = settledReading(roomEvidence(files[room]), guess.layouts).fault == ReadingFault::None;
-            if (room != damaged) {
+            if (!damaged.contains(room)) {
                 EXPECT_FALSE(named) << name << "\n" << text;
             } else if (damage.alwaysSeen || !readWhole) {
                 EXPECT_TRUE(named) << name << "\n" << text;
@@ -198,6 +276,32 @@
     }
     EXPECT_GE(100.0 * static_cast<double>(codesRight) / static_cast<double>(codes), codesRightAtLeast)
         << codesRight << " of " << codes;
+}
+
+TEST_P(SeveralDamagedRooms, AreLeftOutAndNoOtherRoomIs)
+{
+    const auto [damage, uncalledOneIn] = GetParam();
+    for (uint32_t seed = 1; seed <= disksPerDamage; ++seed) {
+        SCOPED_TRACE("disk of seed " + std::to_string(seed));
+        auto [disk, truth, reading] = trueDisk(seed, uncalledOneIn);
+        std::set<size_t> damaged;
+        while (damaged.size() < roomsDamagedAtOnce) {
+            ASSERT_TRUE(damageARoom(disk, seed, damage, truth, reading, damaged)) << "too few rooms offer a place";
+        }
+        std::vector<std::string> damagedNames;
+        for (size_t room : damaged) {
+            damagedNames.push_back(disk.roomNames[room]);
+        }
+
+        const std::vector<RoomFile> files = roomFiles(disk);
+        NameTables none;
+        clearNameTables(none);
+        const Guess guess = guessSignatures(files, none);
+
+        // Each damaged room once, in room order.
+        EXPECT_EQ(namesLeftOut(guess), damagedNames);
+        expectCertainCodesTrue(guess, truth, readingOutside(reading, damaged));
+    }
 }
 
 std::string nameOf(const testing::TestParamInfo<std::tuple<DamageCase, unsigned>>& info)
@@ -218,4 +322,11 @@
                                           testing::Values(everySequenceCalled, deadCodeOneIn)),
                          nameOf);
 
+INSTANTIATE_TEST_SUITE_P(Damages, SeveralDamagedRooms,
+                         testing::Combine(testing::Values(DamageCase{"invalid code at a sequence start", invalidCodeAtASequenceStart, true},
+                                         DamageCase{"sequence without its end", sequenceWithoutItsEnd, true},
+                                         DamageCase{"last sequence without its end", lastSequenceWithoutItsEnd, true}),
+                                          testing::Values(everySequenceCalled, deadCodeOneIn)),
+                         nameOf);
+
 }  // namespace
